In the board drop file tests, callers only ever receive. Each caller who plays gets his title screen, is found in the store and hangs up, but none of them presses a key. A door that wrote to the right line and ignored what the caller typed there could therefore still pass.

Have every caller who reaches the title screen answer the pause prompt and get the sign menu on his own line. This should cover standard I/O, the serial line and the board's socket. With three nodes running at once, one caller's key must not move another caller on.

The helper expect_title_then_hang_up waits for title_screen(), compares the first bytes of the transcript with it, checks SIDERIX.DAT, and then goes straight to caller.stop() and line.close_master(). The socket test and the three-node test do the same by hand: title, store, hang up. Nothing in that sequence sends a byte from the caller to the door, so these tests only prove the output half of the line.

That half matters less than it seems, because the drop file decides where the door reads as well as where it writes. A door that sends the title to the pseudo-terminal but drops the keys typed there would leave a real caller stuck at the pause prompt. The present checks would probably miss it, since a hang-up can be noticed without any key being delivered.

The cheapest proof of input is the prompt the caller is already sitting at. caller_bytes has the exact bytes for what follows: pause_prompt_wiped() for the key's read and sign_menu() for the screen a caller without a sign gets next. I therefore write one blank on the caller's end with pty_test::write_all, wait for the wipe, and then wait for the menu after it. I search for each instead of demanding that they touch, because I don't want to pin down colour sequences that may come between them.

I considered going further and answering Q, then checking the closing lines. That would test the menu and the goodbye, which have little to do with drop files, and it would replace the hang-up that these tests end on. Stopping at the menu keeps the ending as it is: the caller's end closes, and the door must still exit with zero. The hang-up now arrives while the door is at the menu instead of the pause prompt. I expect the door to treat both waits alike, but that is an inference about the program.

Take the caller on the serial line or on standard I/O. Under the present lines his transcript reaches title_screen().size() bytes and the master end is closed with nothing written to it. Under the new lines a " " goes out on line.master(), and the transcript has to gain the wiped prompt and then the menu. If the door never reads that blank, wait_for returns std::string::npos after its 3000 ms limit and EXPECT_NE fails, printing what did arrive.

The three-node test gains the most. I press the keys in the order node 3, node 1, node 2, which differs from the order 2, 3, 1 in which the doors start. Before each key the helper checks that this caller's transcript holds no menu yet. When node 1's turn comes, node 3 has already had its menu, so a key that leaked from node 3's line to node 1's door would normally show up there. That check reads the transcript at one instant, so a very late leak could slip past it, but it can't fail falsely while the door is waiting for its key.

In the socket test the key goes to connection.caller(), not to the pseudo-terminal on standard I/O. The existing expectation that standard_output.text() is empty now covers the menu as well as the title, which is a stronger statement than before. Writing is safe even if a door has died early: PtyPair and Connection keep the door's end open in the test process, so the blank is simply never read and the wait fails normally.

The checks already there stay, and the store is still compared before the key, when no sign can have been chosen. The comment above expect_title_then_hang_up has to mention the key and the menu, and so does the one above the three-node test. I keep the helper's name and parameters, so the tests that call it pick up the new step as they are.

@@ -75,8 +75,22 @@
            " BAUD,N,8,1\r\n0\r\nMARY\r\nCALLER\r\nANYTOWN\r\n2\r\n100\r\n30\r\n";
 }
 
-// The caller on `line` reaches his title screen and is in the store; then he hangs
-// up and the door ends with status 0.
+// The caller whose end of the line is `end` waits at the pause prompt of his title
+// screen, with no menu yet. He presses a key there, and the door, which has to read it
+// from that line, wipes the prompt and sends him the sign menu.
+void expect_key_brings_menu(int end, Transcript& caller) {
+    const std::string menu = caller_bytes::sign_menu();
+    EXPECT_EQ(caller.find(menu, 0), std::string::npos) << "the menu came before the key";
+    pty_test::write_all(end, " ");
+    std::size_t wiped =
+        caller.wait_for(caller_bytes::pause_prompt_wiped(), title_screen().size());
+    EXPECT_NE(wiped, std::string::npos) << "the key was not read: " << caller.text();
+    EXPECT_NE(caller.wait_for(menu, wiped), std::string::npos)
+        << "no menu after the key: " << caller.text();
+}
+
+// The caller on `line` reaches his title screen and is in the store, and his key
+// brings him the sign menu; then he hangs up and the door ends with status 0.
 void expect_title_then_hang_up(Door& door, PtyPair& line, Transcript& caller,
                                const DoorDirectory& directory,
                                const std::vector<std::string>& stored) {
@@ -84,6 +98,7 @@
     EXPECT_EQ(at, title_screen().size()) << caller.text();
     EXPECT_EQ(caller.text().substr(0, title_screen().size()), title_screen());
     EXPECT_EQ(directory.read("SIDERIX.DAT"), store_with(stored));
+    expect_key_brings_menu(line.master(), caller);
     caller.stop();
     line.close_master();
     EXPECT_TRUE(door.wait_end(3000).exited_with_zero());
@@ -143,6 +158,8 @@
     Transcript caller(connection.caller());
     EXPECT_EQ(caller.wait_for(title_screen(), 0), title_screen().size()) << caller.text();
     EXPECT_EQ(directory.read("SIDERIX.DAT"), store_with({"Mary Caller"}));
+    // His key comes over the socket too, and the menu goes back the same way.
+    expect_key_brings_menu(connection.caller(), caller);
     connection.close_caller();
     EXPECT_TRUE(door->wait_end(3000).exited_with_zero());
     standard_output.stop();
@@ -233,7 +250,8 @@
 // path of folders in lower case on the disk, and a path with a blank in double
 // quotes. Line 3 names node 1's file, a DOOR.SYS of a remote caller as Mystic writes
 // it, which none of the others reads. Three callers at once, each in the store by
-// his own name.
+// his own name, and each brought to the sign menu by the key he presses on his own
+// line, not by another caller's.
 TEST(BoardDropFileTest, OneDirectoryServesEveryNodeWithTheDropFileOnTheCommandLine) {
     DoorDirectory directory;
     std::filesystem::create_directories(directory.path_of("nodes/node1"));
@@ -263,6 +281,12 @@
     }
     EXPECT_EQ(directory.read("SIDERIX.DAT"),
               store_with({"John Caller", "Ann Caller", "Mary Caller"}));
+    // The keys come in another order than the callers did; whoever has not pressed his
+    // yet is still without a menu when his turn comes.
+    for (int n : {2, 0, 1}) {
+        SCOPED_TRACE("the key on node " + std::to_string(n + 1));
+        expect_key_brings_menu(nodes[n].line.master(), *nodes[n].caller);
+    }
     for (Node& node : nodes) {
         node.caller->stop();
         node.line.close_master();
